The xlsb seed generator can only write to fuzz/corpus/xlsb_fuzz below the working folder. There is no way to write the seeds elsewhere and compare them with the committed ones before replacing them. Run from the wrong place, it writes nothing and still exits successfully.

Let it take one optional argument naming an existing folder to write to, with today's folder as the default. If a seed cannot be written, it should name that file on standard error, still try the others and exit with 1. More than one argument should give a usage line and exit status 2. Seed names and contents must stay the same.

At present `save` builds its path by gluing the literal `"fuzz/corpus/xlsb_fuzz/"` in front of the seed's name and streams the data into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, and its state is never examined. The comment above the function admits the consequence: if the folder is missing, the stream fails to open and no error is reported. `main` takes no parameters and has no `return`, so the exit status is 0 whether three seeds were written or none.

Two needs follow from this, and they belong together. The header comment says that `book.xlsb` is also a committed fixture, so a maintainer who touches the writer headers wants to see what the output becomes before overwriting anything, and that calls for a choice of destination. Once the destination is typed by hand, a mistyped folder becomes an ordinary mistake, and a silent success would be worse than it is now. I therefore want the folder option and the failure report in the same change.

I pass the folder as a parameter to `save` and read it from the first command-line argument, falling back to a constant that holds today's path. Changing the working folder inside the program would also work, but it hides the destination in global state and makes error messages harder to read. An environment variable would be less discoverable than an argument for a tool that is compiled and run from one command line. I use `std::filesystem::path` for the join, because `/` copes with a folder given with or without a trailing slash, and the file is already built as C++20.

Take a run with no argument from the repository's root. Today `book.xlsb` goes to `fuzz/corpus/xlsb_fuzz/book.xlsb`, and with the default folder joined to the same name it still does. Now take the same run from `/tmp`, where no such folder exists. Today nothing is written, nothing is printed and the status is 0. Afterwards, standard error gets a line such as `xlsb_seeds: cannot write fuzz/corpus/xlsb_fuzz/book.xlsb`, followed by one line for each of the other two seeds, and the status is 1. With the argument `/tmp/seeds` and that folder present, the three files land there and the committed ones stay untouched.

Checking only that the file opened would not be enough, since a full disk may only show up when the buffer is flushed. I close the stream explicitly and test its state afterwards. A failed open sets `failbit`, the later `<<` then does nothing, and a failed flush during `close` sets `failbit` too, so a single test after `close` covers both situations.

In `main` I accumulate the results with `&=` rather than chaining the calls with `&&`. The right-hand side of `&=` is always evaluated, so one bad file does not prevent the remaining seeds from being attempted, and each failure gets its own line. I do not create a missing folder: doing so would turn a run from the wrong place into a stray `fuzz/corpus/xlsb_fuzz` tree and hide the very mistake I want reported. An empty argument resolves to the working folder, because joining an empty path to a name yields just the name, and I leave that as it is.

More than one argument is ambiguous, so it prints a usage line and returns 2 before anything is written. Until now extra arguments were ignored. The header comment says the program is not part of the build, so I expect that few scripts, if any, depend on this. The expressions that build the seed data keep their values, so the bytes of all three files do not change.

The header comment has to describe the argument and the exit statuses, and the comment on `save` must lose its statement that failures go unreported. A check by hand should cover four runs: the default from the root, which should leave the committed seeds identical if they are current; an existing other folder; a missing folder, with three messages and status 1; and two arguments, with status 2 and no files written.

@@ -1,21 +1,36 @@
 // Writes the seeds of fuzz/corpus/xlsb_fuzz:
 //   g++ -std=c++20 -Itests/sheet -Ifuzz fuzz/xlsb_seeds.cpp -lz -o /tmp/xlsb_seeds && /tmp/xlsb_seeds
-// (run from the repository's root). Not part of the build. Its book.xlsb is also the committed
-// fixture tests/sheet/fixtures/xlsb/writer.xlsb.
+// (run from the repository's root). With an argument, /tmp/xlsb_seeds FOLDER, it writes them to
+// that folder instead, which must exist, so that they can be compared with the committed ones
+// first. The exit status is 1 if a seed could not be written and 2 for more than one argument.
+// Not part of the build. Its book.xlsb is also the committed fixture
+// tests/sheet/fixtures/xlsb/writer.xlsb.
 #include "fuzz_package.h"
 #include "xlsb_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace tablora::sheet::xlsbwriter;
 
 namespace {
 
-// Writes relative to the working folder, so the path only resolves when run from the repository's
-// root; if the folder is missing, the stream fails to open and nothing is written, with no error
-// reported.
-void save(const std::string& name, const std::string& data) {
-    std::ofstream("fuzz/corpus/xlsb_fuzz/" + name, std::ios::binary) << data;
+// Where the seeds go when no folder is given. It is relative to the working folder, so it only
+// resolves when run from the repository's root.
+constexpr const char* kDefaultFolder = "fuzz/corpus/xlsb_fuzz";
+
+// Writes one seed into `folder`, which is not created if it is missing. Returns false, after
+// naming the file on standard error, if it cannot be opened or written in full.
+bool save(const std::filesystem::path& folder, const std::string& name, const std::string& data) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so the state afterwards covers the open and every write.
+    out.close();
+    if (out) return true;
+    std::cerr << "xlsb_seeds: cannot write " << path.string() << '\n';
+    return false;
 }
 
 // Custom number formats, a font, a patterned and a gradient fill, a border and two cell formats,
@@ -62,7 +77,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: xlsb_seeds [FOLDER]\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argc > 1 ? argv[1] : kDefaultFolder;
     // The shared strings here are the ones the isst records in cells() index, with index 0 being
     // "shared".
     Book b = oneSheet(sheet(), {u"shared", u"two"});
@@ -74,13 +94,17 @@
     std::vector<std::pair<std::string, std::string_view>> entries;
     const auto parts = packageParts(b);
     for (const auto& [name, data] : parts) entries.emplace_back(name, data);
-    save("book.xlsb", tablora::fuzz::storedZip(entries));
+    // A seed that fails does not keep the later ones from being written.
+    bool saved = save(folder, "book.xlsb", tablora::fuzz::storedZip(entries));
     // The same streams in the "XLSB\n" text form that xlsb_fuzz packs itself, in its order:
     // worksheet, shared strings, styles, workbook.
-    save("records.txt", "XLSB\n" + sheet() + "\n--\n" + sharedStrings({u"shared", u"two"}, true) + "\n--\n" +
-                            stylesPart(styles()) + "\n--\n" + workbookPart(b));
+    saved &= save(folder, "records.txt",
+                  "XLSB\n" + sheet() + "\n--\n" + sharedStrings({u"shared", u"two"}, true) + "\n--\n" +
+                      stylesPart(styles()) + "\n--\n" + workbookPart(b));
     // Only two streams: the harness replaces styles and workbook only when their stream is
     // non-empty, so this seed keeps the writer's own.
-    save("records_plain.txt",
-         "XLSB\n" + sheetPart(rowHdr(0) + isst(0, 0) + rk(1, rkInt(7))) + "\n--\n" + sharedStrings({u"a"}));
+    saved &= save(folder, "records_plain.txt",
+                  "XLSB\n" + sheetPart(rowHdr(0) + isst(0, 0) + rk(1, rkInt(7))) + "\n--\n" +
+                      sharedStrings({u"a"}));
+    return saved ? 0 : 1;
 }
